The note link check passes over damaged notes in silence. When a patient's PMAS2 link record cannot be read, or the first PTNOTES record cannot, the patient is skipped; the second note record is not read at all. A second-record link to header record 1 counts as an ordinary link. The administrator may then see an OK line although notes are lost.

Warn about unreadable link and note records, naming the patients, and list second-record links to record 1 with the other header links instead of as shared records. These are warnings, not failures, and they withhold the OK line.

The loop over PMAS2 decodes each patient's link record and catches `kx::RuntimeError`. The handler is a bare `continue`, with a comment saying that the program shows no note for such a record. That describes the program correctly, as far as I can tell, but it is the wrong outcome for a check. An administrator runs this before a practice goes live, and a patient whose note silently disappears is exactly what the report should bring up.

The first note record gets the same treatment. When `decode_record` with `kFirstFields` throws, the loop moves to the next patient and records nothing. The second note record is in a worse position, because it is never decoded: its number goes into `second_of` once it is known to lie within PTNOTES, and its content is not looked at.

The result is a misleading OK line. `clean` becomes false only when `shared`, `second_first`, `past_end` or `header` has an entry, and none of these lists hears about a decode failure. The OK text also claims "no record named twice", which is not established for a patient whose link could not be read, or whose second-record link sits in an unreadable first record.

An example makes this concrete. PMAS2 records are 50 bytes long and hold one string with a length byte in front, so at most 49 characters fit. Suppose patient 12's record has a length byte of 200 and no other patient has a note. Today the decode throws, the patient is skipped, `with_note` stays 0 and the line is OK with "0 patients with a note, no record named twice". With the change, the report has a WARN line reading "link records of PMAS2 that cannot be read: patients 12", and the OK line is absent.

The second example concerns PTNOTES, with 100-byte records. Patient 12 links to record 40, record 40 gives 41 as its second record, PTNOTES has 60 records, and record 41 starts with a length byte of 250. Today 41 is stored in `second_of`, nothing else names it, and the result is OK with "1 patients with a note, no record named twice". With the change, the same data gives a warning, "note records of PTNOTES that cannot be read: patients 12 (second record 41)".

I decode the second record with `kSecondFields`, a string and a 16-bit integer, because that is the layout the record has when it serves as a second line. I only need to know whether it decodes, so the values are discarded. A second record of zero bytes still decodes, as an empty string and 0, so it raises no warning. I judge readability here and not content, since an empty line is not evidence of damage.

Decoding the second record forces a decision about record 1. Today a second-record link of 1 passes `second >= 1`, is not past the end, and lands in `second_of` like any other, so a single patient with such a link gets no warning. Record 1 is the header and holds one real number, so decoding it as a note line would say nothing useful. A first link of 1 already goes to the `header` list, and I send the second link to the same list, marked "(second record)" so that the administrator knows which link to look at.

This has one visible side effect. Two patients whose second-record links are both 1 are reported today as sharing second record 1. They will instead appear together in the warning about links naming the header record. I prefer that, because the fault is that the links name the header, and reporting it as sharing as well would describe one fault twice.

All of these findings are `Status::kWarn`. The existing link findings are warnings, and a damaged note affects one patient without stopping note changes for everyone. `CheckReport::failed()` looks for FAIL lines, so a practice with an unreadable note does not start to count as failed. I keep link records and note records in separate warnings, because they point to different files and therefore to different repairs.

For the decoding I want a small helper, `decoded`, that returns an `std::optional` and turns a `RuntimeError` into an empty result. The alternative is to fill in the existing catch blocks and write a third `try` for the second record. That works, but it spreads a plain yes-or-no question over three handlers and needs variables declared ahead of each `try`. With the optional, each site tests the result and pushes the patient onto a list. The helper catches only `RuntimeError`, as the two handlers do now.

The reporting part has a similar problem. Four blocks repeat the same steps: test for an empty list, clear `clean`, add a WARN line under "note links". Two more kinds would make six copies, and a copy that forgot `clean = false` would print an OK line beside its own warning. A local lambda, `warn`, ties the steps together. The four existing messages keep their wording, their order and their limits of 4 or 6 items, and the two new kinds follow them.

The position of the checks in the loop matters. A patient with an unreadable first record is pushed onto `first_of` before the decode, which is the order today, so two patients naming the same damaged record are still reported as sharing it. For an in-range second record I likewise push onto `second_of` before testing whether it decodes, so damage never hides a cross-link. The test for record 1 comes before the test against `records`, and `reach(second)` stays ahead of both, so the highest link passed to the header check is computed as before.

The numbers used to index the image are safe. The first link has already been compared with `records` by the time its record is read, and the second is truncated and compared before it is cast to `uint64_t`. An infinite or very large second value therefore ends in `past_end` and never reaches the cast, while a NaN fails `second >= 1` and is skipped as it is now. When PTNOTES is missing, `records` is 0 and a link above 1 goes to `past_end`, so `notes` is not dereferenced there.

Tests should pin down one damaged record of each sort: a PMAS2 record, a first note record and a second note record, each with an oversized length byte, checking the patient named, the WARN status and the missing OK line. A further case needs a second-record link of 1 from one patient, expecting "12 (second record)" in the header warning, and one with two such patients, expecting no line about a shared record. A healthy practice should still give the single OK line with its present wording. The comment at the top, which lists what the check can see, also has to mention header links and unreadable records.

@@ -1,8 +1,9 @@
 // kxdata check: the notes header and the note links of PMAS2. The record
 // formats cannot say whose a note record is; what can be seen is a record
-// that two links name, a second-record link naming a first record, and a
-// link past the end of PTNOTES (shown as no note, and a note change gives
-// that patient new records).
+// that two links name, a second-record link naming a first record, a link
+// naming the header record, a link past the end of PTNOTES (shown as no note,
+// and a note change gives that patient new records), and a link record or a
+// note record that cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +29,15 @@
   std::vector<std::string> s;
   for (double p : list) s.push_back(kx::string_form(p));
   return some_of(s, 6);
+}
+
+// The fields of a record; nothing when they do not decode.
+std::optional<std::vector<kx::Value>> decoded(std::string_view fields, std::string_view record) {
+  try {
+    return kx::decode_record(fields, record);
+  } catch (const kx::RuntimeError&) {
+    return std::nullopt;
+  }
 }
 
 // The next free record as a note change takes it: past the last record, and
@@ -79,16 +89,16 @@
 
   std::map<double, std::vector<double>> first_of, second_of;  // record -> patients
   std::vector<std::string> past_end, header;
+  std::vector<std::string> bad_link, bad_note;  // PMAS2, PTNOTES records that do not decode
   uint64_t with_note = 0;
   for (uint64_t patient = 1; patient <= pmas2->count(); ++patient) {
-    std::string text;
-    try {
-      text = kx::as_string(kx::decode_record(L::kTextFields, pmas2->record(patient)).at(0));
-    } catch (const kx::RuntimeError&) {
+    const double who = static_cast<double>(patient);
+    const auto link_record = decoded(L::kTextFields, pmas2->record(patient));
+    if (!link_record) {
+      bad_link.push_back(kx::string_form(who));
       continue;  // an unreadable link record: the program shows no note
     }
-    const double link = kx::note_link_of(text);
-    const double who = static_cast<double>(patient);
+    const double link = kx::note_link_of(kx::as_string(link_record->at(0)));
     if (link == 0) continue;
     ++with_note;
     reach(link);
@@ -101,25 +111,39 @@
       continue;
     }
     first_of[link].push_back(who);
-    double second = 0;
-    try {
-      second = kx::as_real(
-          kx::decode_record(L::ptnotes::kFirstFields, notes->record(static_cast<uint64_t>(link)))
-              .at(1));
-    } catch (const kx::RuntimeError&) {
-      continue;
+    const auto first =
+        decoded(L::ptnotes::kFirstFields, notes->record(static_cast<uint64_t>(link)));
+    if (!first) {
+      bad_note.push_back(kx::string_form(who) + " (" + kx::string_form(link) + ")");
+      continue;  // its second-record link is not known
     }
+    double second = kx::as_real(first->at(1));
     if (!(second >= 1)) continue;
     second = std::trunc(second);
     reach(second);
-    if (second > static_cast<double>(records))
-      past_end.push_back(kx::string_form(who) + " (second record " + kx::string_form(second) + ")");
-    else
-      second_of[second].push_back(who);
+    if (second == 1) {
+      header.push_back(kx::string_form(who) + " (second record)");
+      continue;
+    }
+    const std::string named =
+        kx::string_form(who) + " (second record " + kx::string_form(second) + ")";
+    if (second > static_cast<double>(records)) {
+      past_end.push_back(named);
+      continue;
+    }
+    second_of[second].push_back(who);
+    if (!decoded(L::ptnotes::kSecondFields, notes->record(static_cast<uint64_t>(second))))
+      bad_note.push_back(named);
   }
 
   check_header(notes, highest, report);
   bool clean = true;
+  // One warning for a kind of finding, naming up to `shown` of those found.
+  auto warn = [&](const std::string& what, const std::vector<std::string>& found, size_t shown) {
+    if (found.empty()) return;
+    clean = false;
+    report.add(Status::kWarn, "note links", what + some_of(found, shown));
+  };
   std::vector<std::string> shared, second_first;
   for (const auto& [rec, list] : first_of)
     if (list.size() > 1)
@@ -132,26 +156,14 @@
                              kx::string_form(rec) + ", the first record of patients " +
                              patients(f->second) + ")");
   }
-  if (!shared.empty()) {
-    clean = false;
-    report.add(Status::kWarn, "note links", "records named by two links: " + some_of(shared, 4));
-  }
-  if (!second_first.empty()) {
-    clean = false;
-    report.add(Status::kWarn, "note links",
-               "second-record links naming a first record: " + some_of(second_first, 4));
-  }
-  if (!past_end.empty()) {
-    clean = false;
-    report.add(Status::kWarn, "note links",
-               "links past the end of PTNOTES (" + std::to_string(records) +
-                   " records), shown as no note: patients " + some_of(past_end, 6));
-  }
-  if (!header.empty()) {
-    clean = false;
-    report.add(Status::kWarn, "note links",
-               "links naming the header record 1: patients " + some_of(header, 6));
-  }
+  warn("records named by two links: ", shared, 4);
+  warn("second-record links naming a first record: ", second_first, 4);
+  warn("links past the end of PTNOTES (" + std::to_string(records) +
+           " records), shown as no note: patients ",
+       past_end, 6);
+  warn("links naming the header record 1: patients ", header, 6);
+  warn("link records of PMAS2 that cannot be read: patients ", bad_link, 6);
+  warn("note records of PTNOTES that cannot be read: patients ", bad_note, 6);
   if (clean)
     report.add(Status::kOk, "note links",
                std::to_string(with_note) + " patients with a note, no record named twice");
